Bitmaps and encoders turn away two formats that the imaging API defines and that carry transparency: PixelFormat16bppARGB1555 and PixelFormat32bppPARGB. Pixels in either form cannot be used as they are, although the other 16, 24 and 32-bit layouts convert freely.

Please make both count as supported and convert correctly to and from the existing formats. Premultiplied colours should come out at their true brightness, and the single alpha bit should mean opaque or fully transparent. Callers will notice that these two formats are accepted and kept where they were refused or replaced before. Conversions between the existing formats must give the same bytes as today.

The gap starts in isSupportedPixelFormat. Its switch returns true for RGB565, RGB555, 24-bit RGB, 32-bit RGB and 32-bit ARGB, and everything else falls to the default and returns false. PixelFormat16bppARGB1555 and PixelFormat32bppPARGB are both defined by the imaging header, and their pixels are a whole number of bytes, so they fit a row converter as naturally as the formats already there. The indexed formats are another matter: they need a palette, which readPixel has no way to receive, so I leave them out.

Adding two names to that switch is not enough. readPixel handles unlisted formats in its default, which returns alpha 0xFF and takes bytes 2, 1 and 0 as the colours. Take a premultiplied pixel stored as 100, 50, 0, 128 in blue, green, red, alpha order. The default would read it as opaque with blue 100 and green 50, losing the alpha and leaving the colours too dark. An ARGB1555 pixel would fare worse, because the default reads three bytes from a pixel that has only two.

The design already offers the right place for the conversion. Every converted pixel passes through an Argb value, so each new format needs one read case and one write case, and every pairing with the other formats follows from them. What has to be settled is whether the colours in Argb are multiplied by alpha. PixelFormat32bppARGB is read and written with no scaling at all, so Argb already holds straight colours. I keep that meaning and state it at the struct, which makes PARGB the one format that scales at its own edge. A direct routine for each pair of formats would repeat the same arithmetic for no gain.

For PARGB, reading divides by alpha and writing multiplies by it, both in integers and both rounded to nearest. The sample pixel now reads as alpha 128, red 0, green 100 and blue 199, since (100 * 255 + 64) / 128 is 199 in integer division. Writing that value back as PARGB gives blue 100 and green 50 again. This holds in general for a well-formed pixel: the rounding error of the division is at most one half, and multiplying by an alpha below 255 and dividing by 255 shrinks it to less than one half, so rounding lands on the stored value. At alpha 255 both steps are exact.

The opposite round trip cannot be exact, because premultiplying throws precision away. A straight 200 at alpha 128 is stored as 100 and reads back as 199. That loss belongs to the format, and at low alpha it grows. Tests should therefore expect exact bytes for PARGB to ARGB and back, but should not ask the same of ARGB to PARGB and back.

Two inputs need care in the division. At alpha 0 there is nothing to divide by, and no colour can be recovered, so the result is 0 for each channel. A malformed pixel may also hold a colour greater than its alpha. For instance, 200 at alpha 100 works out to 510, which a plain cast to BYTE would wrap to 254. Larger excesses would wrap to arbitrary values, so I clamp the quotient at 255.

ARGB1555 has its colour bits where RGB555 has them, with alpha in bit 15. On reading, a set bit becomes 255 and a clear bit becomes 0, so the word 0xFC00 is opaque red and 0x7C00 is the same red fully transparent. The colour of a transparent pixel is kept, because the word really does store it. On writing I keep the top bit of alpha, so 128 and above sets the bit and 127 and below clears it. This matches the way the 16-bit formats already truncate their colour channels, and dithering or a configurable threshold would be out of character here.

A target without alpha receives the straight colours and the transparency is ignored, exactly as happens with an ARGB source today. The same picture therefore gives the same RGB output, within rounding, from either 32-bit alpha format. One detail in writePixel deserves attention: its last case stores c.a in the fourth byte for 32-bit RGB too, although its comment says that byte stays 0xFF. That is true only when the source pixel is opaque. I leave the stored bytes alone, since results between existing formats must not move, and correct the comment.

Callers feel the change through isSupportedPixelFormat. The encoder currently replaces an unsupported format in the image description with PixelFormat24bppRGB, and will now keep these two and convert the rows as they arrive. The bitmap code has a similar fallback to PixelFormat32bppARGB. Both size their rows through bytesPerPixel, and the format identifiers carry 16 and 32 bits, which gives 2 and 4 bytes per pixel. The comment in the header that declares these functions lists the accepted formats, so it should be brought up to date separately; no declaration depends on it.

A test should pin the sample PARGB pixel in both directions, an alpha of 0, a colour above its alpha, and an opaque pixel that passes through unchanged. For ARGB1555 it should cover the words 0xFC00 and 0x7C00 and the alpha values 127 and 128 on writing. It should also check that both formats are reported as supported while an indexed format is still refused. One conversion between existing formats, such as RGB565 to ARGB, is worth including to show that the old cases are untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts rows of pixels between the five supported formats by reading each pixel into an ARGB
+ * Converts rows of pixels between the seven supported formats by reading each pixel into an ARGB
  * value and writing it out in the target format. A row already in the target format is copied byte
  * for byte. The 16-bit formats are little-endian words whose channels are widened on reading and
- * truncated on writing.
+ * truncated on writing. PARGB stores its colours multiplied by alpha; they are divided by it on
+ * reading and multiplied again on writing.
  */
 #include "pixel_formats.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The colours are straight, that is, not multiplied by alpha, whatever format they came from.
 struct Argb {
     BYTE a, r, g, b;
 };
@@ -20,6 +22,21 @@
 // 132 and 0 gives 0; expand6 likewise turns 63 into 255.
 BYTE expand5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 BYTE expand6(unsigned v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
+// A single alpha bit is either opaque or fully transparent.
+BYTE expand1(unsigned v) { return v ? 0xFF : 0x00; }
+
+// Scales a straight colour by alpha, rounded to nearest: 200 at alpha 128 gives 100.
+BYTE premultiply(unsigned v, unsigned alpha) {
+    return static_cast<BYTE>((v * alpha + 127) / 255);
+}
+
+// Recovers the straight colour, rounded to nearest: 100 at alpha 128 gives 199. A fully transparent
+// pixel has no colour left and gives 0; a colour above its alpha is malformed and gives 255.
+BYTE unpremultiply(unsigned v, unsigned alpha) {
+    if (alpha == 0) return 0;
+    unsigned straight = (v * 255 + alpha / 2) / alpha;
+    return static_cast<BYTE>(straight > 255 ? 255 : straight);
+}
 
 Argb readPixel(const BYTE* p, PixelFormatID format) {
     switch (format) {
@@ -32,7 +49,16 @@
             unsigned w = p[0] | (p[1] << 8);
             return {0xFF, expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F), expand5(w & 0x1F)};
         }
+        case PixelFormat16bppARGB1555: {
+            unsigned w = p[0] | (p[1] << 8);
+            // Alpha is bit 15; the colours lie as in RGB555.
+            return {expand1(w >> 15), expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F),
+                    expand5(w & 0x1F)};
+        }
         case PixelFormat32bppARGB: return {p[3], p[2], p[1], p[0]};
+        case PixelFormat32bppPARGB:
+            return {p[3], unpremultiply(p[2], p[3]), unpremultiply(p[1], p[3]),
+                    unpremultiply(p[0], p[3])};
         default:  // 24 and 32 bits without alpha
             return {0xFF, p[2], p[1], p[0]};
     }
@@ -54,8 +80,20 @@
             p[1] = static_cast<BYTE>(w >> 8);
             return;
         }
+        case PixelFormat16bppARGB1555: {
+            // Alpha keeps only its top bit: 128 and above is opaque, 127 and below transparent.
+            unsigned w =
+                ((c.a >> 7) << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            p[0] = static_cast<BYTE>(w);
+            p[1] = static_cast<BYTE>(w >> 8);
+            return;
+        }
         case PixelFormat24bppRGB: p[0] = c.b, p[1] = c.g, p[2] = c.r; return;
-        default:  // 32 bits; RGB keeps its unused byte at 0xFF
+        case PixelFormat32bppPARGB:
+            p[0] = premultiply(c.b, c.a), p[1] = premultiply(c.g, c.a);
+            p[2] = premultiply(c.r, c.a), p[3] = c.a;
+            return;
+        default:  // 32 bits; RGB's unused byte takes the alpha, 0xFF from an opaque pixel
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
             return;
     }
@@ -67,9 +105,11 @@
     switch (format) {
         case PixelFormat16bppRGB565:
         case PixelFormat16bppRGB555:
+        case PixelFormat16bppARGB1555:
         case PixelFormat24bppRGB:
         case PixelFormat32bppRGB:
-        case PixelFormat32bppARGB: return true;
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB: return true;
         default: return false;
     }
 }
